The Reed-Solomon recovery tests try only hand-picked loss patterns. They never show in general that any k positions of a block are enough and that fewer keep the FEC packet waiting. No case covers FEC numbers that wrap past 65535, or a media packet that arrives last and completes a block whose parity is already kept. Please cover small blocks exhaustively, including wrapped numbers, and cover the arrival orders that can follow a first media packet. Also, a packet that was not rebuilt should fail its check instead of crashing the test program through a null pointer.

The property that Reed-Solomon recovery has to keep is simple to state. A block has k media positions and m parity positions, and any k of these k + m positions give back the rest. The present tests touch this property at chosen points. The first one loses two packets of a block based at 65534 and lets the second parity packet finish the job. The one with the damaged third parity packet loses 100 and 101.

Single points leave room for mistakes that depend on the pattern. A decoder could pair parity rows with the wrong positions only when the parity at hand is 0 and 2, or it could miscount when the arriving packet has index 0 and its sibling a higher index. A chosen pattern finds such a fault only by luck. The blocks used here have at most seven positions, so trying all patterns is cheap.

I therefore write a sweep in which a bit mask says which positions are at hand, media first and parity behind them. For each mask, each parity packet in it takes a turn as the arriving one, and the other packets in the mask are stored beforehand. The expected result follows from the mask alone. If fewer than k positions are at hand, the packet is kept and nothing is rebuilt. Otherwise `Recover` gives 0 and every lost media packet comes back byte for byte.

Two examples with k = 4 and m = 2, base 100, show the rule. With `present` = 46, positions 1, 2, 3 and 5 are at hand. That is four positions, so the second parity packet has to rebuild 100 and nothing else. With `present` = 48, only the two parity positions are at hand. Two is less than four, so `Recover` has to return 1, with no rebuilt packet and no trace line.

The case in which all media packets are present needs no branch of its own. The list of lost numbers is then empty and at least k positions are at hand, so the expected values become 0 for the keep flag, no rebuilt packets and no lines. This agrees with what the test on a whole block already asserts for its own block. Masks that hold more than k positions are in the sweep too, and they must give the same exact packets.

I choose the shapes 1 + 1, 3 + 1, 4 + 2 and 4 + 3. Larger blocks would make the number of masks grow exponentially without a new kind of pattern, and the sizes from `Block` shrink by 7 bytes per packet, so they are only good for short blocks. For 4 + 3 there are 16 media subsets and 12 combinations of arriving and stored parity, which makes 192 attempts. All shapes together make 458 attempts, each a few small copies and at most one decoding.

Sequence number wrap deserves its own shape. The first test already wraps the media numbers, but its FEC packets are 500 and 501. The new shape starts media at 65534 and parity at 65535, so the parity packets are numbered 65535, 0 and 1. When the packet numbered 0 arrives, its block's first parity number lies numerically above it, so a sibling lookup without 16-bit wrap would miss the stored packet 65535. I expect the present code to pass, since the store treats its number windows as cyclic.

All attempts of a shape share the fixture's session, so each has to start from an empty store. `ReceiveStore::Clear` frees everything the store holds, and calling it at the end of every attempt keeps the attempts independent. I compare the trace lines in each attempt as well. `Lines` also empties the capture, so a line from one attempt cannot leak into the next.

The sweep calls the recovery function directly, so it does not show that the receive path makes the attempt at the right moment. The first test feeds datagrams, but always media first and parity last. The reverse matters just as much: both parity packets are kept with three positions at hand, and then a late media packet supplies the fourth. If the retry of kept packets missed that event, the block would stay broken although everything needed had arrived.

I add a test that feeds 65535 first and then the media packet 1 and the two parity packets in all six orders. After three packets nothing may be rebuilt and no line may appear. After the fourth, both lost packets are rebuilt, all four numbers are delivered once, each with its own payload, and no FEC packet remains. I sort the delivered numbers before comparing them, because the order of delivery legitimately depends on the order of arrival.

I keep a media packet at the front of each order on purpose. Whether an FEC packet is kept also depends on how near its window is to the newest stored media number. The behaviour before any media has been stored is a separate question from which packet completes the block, so this test does not mix the two. Each order gets its own sink and session, and I clear the trace after constructing them so that only lines from feeding are compared.

The helper `Rebuilt` needs a repair before a sweep can lean on it. Today it takes the pointer from `Recovered` and calls `get_buffer` on it at once. If packet 100 is not rebuilt, the pointer is null and the test program probably dies there, taking the remaining results with it. With the new lines the same situation records a failure that names packet 100 and returns no bytes, and the run goes on to the next pattern.

The expected Info lines are now needed in several tests, so I build them in one place from a list of numbers. For 65534 and 0 the helper gives exactly the two texts that the first test spells out today, in the same order, so that test checks the same thing in one short line. The text is still written out literally in the helper and does not come from the library, so a changed message would still be noticed.

The test with the damaged parity packet gets sharper too. Today it checks only the keep flag and the bytes of 100 and 101, which leaves open whether something else was rebuilt beside them. Requiring a count of two and exactly the two Info lines closes that. The sweep uses intact parity throughout, so this test remains the one that shows which parity packets are chosen when more than enough are at hand. No existing assertion is loosened.

@@ -1,8 +1,10 @@
-// Reed-Solomon FEC recovery: one decoding per block, the positions used,
-// the checks on parity lengths and sequence numbers, and the refusal of
-// decoded sizes that inconsistent FEC data claims.
+// Reed-Solomon FEC recovery: one decoding per block, which sets of
+// positions suffice and which of them are used, arrival orders, the checks
+// on parity lengths and sequence numbers, and the refusal of decoded sizes
+// that inconsistent FEC data claims.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "mmrtp_session_base.h"
@@ -30,6 +32,10 @@
   }
   Bytes Rebuilt(std::uint16_t seq) {
     CTevRtpPacket* r = session.receiveStore().Recovered(seq);
+    if (r == nullptr) {
+      ADD_FAILURE() << "packet " << seq << " was not rebuilt";
+      return {};
+    }
     return Bytes(r->get_buffer(), r->get_buffer() + r->get_packet_size());
   }
   // Runs recovery with F = d as the receive path would, F not yet stored.
@@ -49,6 +55,17 @@
                           i == k - 1));
     }
     return media;
+  }
+
+  // The trace lines of a decoding that rebuilds these numbers, given in
+  // block order; every block here has timestamp 3000.
+  static Lines_t RebuiltLines(const std::vector<std::uint16_t>& seqs) {
+    Lines_t lines;
+    for (std::uint16_t seq : seqs) {
+      lines.push_back(Info("CMMRTPSessionBase::recoverPacketWithRSFEC recoveredSeq = " + std::to_string(seq) +
+                           ", recoveredTS = 3000, sourceID = 9"));
+    }
+    return lines;
   }
 
   RecordingSink sink;
@@ -67,10 +84,7 @@
   EXPECT_NE(session.receiveStore().Fec(500), nullptr);
   EXPECT_TRUE(Lines().empty());
   Feed(session, fec[1], 3);
-  EXPECT_EQ(Lines(), (Lines_t{Info("CMMRTPSessionBase::recoverPacketWithRSFEC recoveredSeq = 65534, recoveredTS = "
-                                   "3000, sourceID = 9"),
-                              Info("CMMRTPSessionBase::recoverPacketWithRSFEC recoveredSeq = 0, recoveredTS = 3000, "
-                                   "sourceID = 9")}));
+  EXPECT_EQ(Lines(), RebuiltLines({65534, 0}));
   EXPECT_EQ(sink.Seqs(), (std::vector<std::uint16_t>{65535, 1, 0, 65534}));
   EXPECT_EQ(Concat({Rtp(0, 3000, {}), sink.got[2].payload}).size(), media[2].size());
   EXPECT_EQ(sink.got[2].payload, Payload(0x41, 30 - 14, 2));
@@ -81,6 +95,40 @@
   EXPECT_TRUE(session.receiveStore().Frame(3000u)->fecSeqList.empty());
 }
 
+// The same block and losses, with the other three packets following 65535
+// in each order: whichever comes last, media or parity, completes the four
+// positions and rebuilds both lost packets, and no parity packet stays.
+TEST_F(RsRecoverTest, LastNeededPacketRebuildsInEachArrivalOrder) {
+  const std::vector<Bytes> media = Block(65534, 4);
+  const std::vector<Bytes> fec = RsFec(500, 3000, 65534, media, 2);
+  const std::vector<Bytes> rest = {media[3], fec[0], fec[1]};
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    RecordingSink host;
+    CMMRTPSessionBase receiver(&host, 9);
+    tevrtp_test::ClearTraceLines();
+    Feed(receiver, media[1], 0);
+    Feed(receiver, rest[order[0]], 1);
+    Feed(receiver, rest[order[1]], 2);
+    EXPECT_EQ(receiver.RecoveredMediaPacketNumber, 0u);
+    EXPECT_TRUE(Lines().empty());
+    Feed(receiver, rest[order[2]], 3);
+    EXPECT_EQ(Lines(), RebuiltLines({65534, 0}));
+    EXPECT_EQ(receiver.RecoveredMediaPacketNumber, 2u);
+    EXPECT_EQ(receiver.receiveStore().FecCount(), 0u);
+    // The order of delivery follows the order of arrival; the set does not.
+    std::vector<std::uint16_t> seqs = host.Seqs();
+    std::sort(seqs.begin(), seqs.end());
+    EXPECT_EQ(seqs, (std::vector<std::uint16_t>{0, 1, 65534, 65535}));
+    for (const Delivered& d : host.got) {
+      const int i = static_cast<std::uint16_t>(d.seq - 65534);
+      ASSERT_LT(i, 4);
+      EXPECT_EQ(d.payload, Payload(0x41, 30 - 7 * i, i));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(RsRecoverTest, TooFewPositionsKeepTheFecPacket) {
   const std::vector<Bytes> media = Block(100, 4);
   const std::vector<Bytes> fec = RsFec(500, 3000, 100, media, 2);
@@ -97,6 +145,69 @@
   EXPECT_EQ(session.receiveStore().RecoveredCount(), 0u);
   EXPECT_TRUE(Lines().empty());
 }
+
+// Every set of a small block's positions that can be at hand when one of
+// its parity packets arrives: any k of them give back all lost media
+// packets, fewer keep the parity packet and rebuild nothing.
+struct BlockCase {
+  const char* name;
+  std::size_t k, m;
+  std::uint16_t base, fecSeq;
+};
+
+class RsBlockTest : public RsRecoverTest, public ::testing::WithParamInterface<BlockCase> {
+ protected:
+  // One attempt with fec[arriving] as F. Bit i of present tells whether
+  // position i is at hand, media first, then parity, F's own included.
+  void Attempt(const std::vector<Bytes>& media, const std::vector<Bytes>& fec, unsigned int present,
+               std::size_t arriving) {
+    const BlockCase& c = GetParam();
+    std::vector<std::uint16_t> lost;
+    std::size_t available = 0;
+    for (std::size_t i = 0; i < c.k + c.m; ++i) {
+      const bool here = ((present >> i) & 1u) != 0;
+      if (here) ++available;
+      if (i >= c.k) {
+        if (here && i - c.k != arriving) StoreFec(fec[i - c.k]);
+      } else if (here) {
+        StoreMedia(media[i]);
+      } else {
+        lost.push_back(static_cast<std::uint16_t>(c.base + i));
+      }
+    }
+    const bool tooFew = available < c.k;
+    if (tooFew) lost.clear();
+    EXPECT_EQ(Recover(fec[arriving]), tooFew ? 1 : 0);
+    EXPECT_EQ(session.receiveStore().RecoveredCount(), lost.size());
+    EXPECT_EQ(Lines(), RebuiltLines(lost));
+    for (std::uint16_t seq : lost) {
+      EXPECT_EQ(Rebuilt(seq), media[static_cast<std::uint16_t>(seq - c.base)]);
+    }
+    session.receiveStore().Clear();
+  }
+};
+
+TEST_P(RsBlockTest, AnyKPositionsRebuildWhatIsLost) {
+  const BlockCase& c = GetParam();
+  const std::vector<Bytes> media = Block(c.base, static_cast<int>(c.k));
+  const std::vector<Bytes> fec = RsFec(c.fecSeq, 3000, c.base, media, static_cast<int>(c.m));
+  for (unsigned int present = 0; present < (1u << (c.k + c.m)); ++present) {
+    for (std::size_t arriving = 0; arriving < c.m; ++arriving) {
+      if (((present >> (c.k + arriving)) & 1u) == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "present = " << present << ", arriving = " << arriving);
+      Attempt(media, fec, present, arriving);
+    }
+  }
+}
+
+// In the last shape the media numbers wrap after the second packet and the
+// FEC numbers after the first.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RsBlockTest,
+    ::testing::Values(BlockCase{"k1m1", 1, 1, 100, 500}, BlockCase{"k3m1", 3, 1, 100, 500},
+                      BlockCase{"k4m2", 4, 2, 100, 500}, BlockCase{"k4m3", 4, 3, 100, 500},
+                      BlockCase{"bothSeriesWrap", 4, 3, 65534, 65535}),
+    [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
 // F has rs_index 1 and number 501: its sibling 500 comes from the FEC
 // store. A third, damaged parity packet (502) is available too, but only
@@ -110,6 +221,8 @@
   StoreFec(fec[0]);
   StoreFec(fec[2]);
   EXPECT_EQ(Recover(fec[1]), 0);
+  EXPECT_EQ(session.receiveStore().RecoveredCount(), 2u);
+  EXPECT_EQ(Lines(), RebuiltLines({100, 101}));
   EXPECT_EQ(Rebuilt(100), media[0]);
   EXPECT_EQ(Rebuilt(101), media[1]);
 }
